When the groundwork of the delivery tests goes wrong, the failures say too little. An out.rec that cannot be opened shows up as a bare error number. One missing message produces a failure for each record after it, and damaged places in a recording pass unmentioned. If nobody ever listens, the scripts go on silently, and the killed-receiver test can wait forever for a recording to begin. Failed preparation of input files is also hard to recognise or ignored. These cases should end in bounded time with a message that names the cause, while healthy runs pass as before.

These tests drive ptpcfg through shell scripts and then judge the output and the recording. When the program under test misbehaves, the checks mostly show it. When a preparatory step fails, such as a recorder that does not come up or a file that is not written, the reader gets a symptom far from the cause. I want each such step to report its own failure, and I want the checks on healthy runs to stay as strict as they are.

The largest weakness is in `recorded()`. It passes `nullptr` and 0 for the error text of `vela_recording_open`, although that function offers a sentence about what was wrong. With no out.rec, `input` is null, the loop is skipped, and `EXPECT_EQ(err, 0u)` fails with nothing but the number 2, which is `VELA_ENOENT`. I give the call a buffer of 256 characters and handle the null result at once. The failure then reads "out.rec cannot be opened: error 2: " followed by the library's sentence, and the function returns 0 as it does today.

The second problem in `recorded()` is the `EXPECT_EQ(number, count)` inside the loop. Suppose 6000 messages are sent and message 3 is missing from the recording. Records 0 to 2 match, but record 3 holds message 4, and every later record is off by one as well. The present lines print 5996 failures for this single gap. Under the new lines there is one failure: `misplaced` is 5996 instead of 0, and the text says that record 3 holds message 4, with its byte offset and file.

I considered breaking out of the loop at the first mismatch, which would also keep the output short. That would change the returned count, though, and the callers compare the count with what was sent, so a second, misleading failure would follow. Counting the misplaced records and describing the first keeps the count as it is. A gap, a repeat or a change of order still fails the test, because any mismatch makes `misplaced` non-zero.

The loop also ignores everything that is not a record. For a torn record this is right: the recorder's documentation says that a killed process leaves at most one, at the end of the file, and these tests kill recorders on purpose. Damaged bytes are different, since neither freezing nor killing a recorder should produce them. I therefore expect that no item is `VELA_RECORDING_DAMAGED`, and I print the file, the offset and the reason. The reason is null only for a record, so streaming it in that failure is safe.

An error in the middle of reading ends the loop as well, because `vela_recording_next` returns 0 both at the end and on an error. The final check on `err` already catches this, but it does not say how far reading got. I add the number of records read before it broke off.

`make_messages` checks only that `ptpcfg encode` wrote nothing to stderr. If the command ends silently without producing a usable one.bin, the code goes on to store the number at bytes 8 to 11 of a string that may be shorter than that. I keep the stderr check and add the exit status to its message. I also assert that the message has at least 12 bytes, which is `number_offset + 4`. An empty one.bin then stops the helper before it writes many.bin. I do not assert the status itself, because it is enough as an explanation.

Two further preparations discard the result of `sh` altogether: the copy of out.rec to in.rec for the replay pass, and the `head` that cuts ten.bin out of many.bin. If either fails, the next ptpcfg command complains about its input, and the real complaint is lost. Both commands write nothing to stderr when they succeed, so I can expect empty stderr, and gtest prints the actual text otherwise.

The shell function `await` polls 500 times and then returns without a word even when nobody listens. I let it return as soon as the condition holds, and after the last try it writes one line with `$uri` to stderr. It still lets the script continue rather than exit, because the lines after it may have background processes to kill. That line reaches the tests in `result.err`, beside whatever the recorder wrote itself.

The killed-receiver script has a worse form of this problem. Its `until` loop ends only when out.rec exceeds 8 bytes, so a recorder that fails at start leaves the test hanging. I limit the loop to 2000 rounds of 0.005 s, which is about 10 s plus the cost of `stat` and matches the bound of `await`. I count with shell arithmetic rather than `seq`, so that no extra process starts between the launch of the sender and the first look. The timing matters here because the recorder must be killed while messages are still in flight.

When that bound is reached, the script still kills the recorder and waits for the sender, so no process is left running, and it writes a line about the missing record to stderr. The test later finds the summary by its total and reads from the ": " before it, so I keep that sequence out of the new line. The check on the exit status now prints `result.err` too. If the recording begins on the very last look, the line appears although all is well, but it does no harm because this test does not demand empty stderr.

The signal test compares only stdout and explains 137 in its message. If the preloaded library cannot be loaded or ptpcfg rejects its arguments, the explanation is on stderr, which is not printed, so I append it. None of this needs a test of its own. What has to be confirmed is that the suite still passes for both unix and tcp, and deleting out.rec by hand before `recorded()` is a quick way to see the new text.

@@ -32,10 +32,10 @@
             // listens.
             awaited = std::string("grep -q ':") + port + " 00000000:0000 0A' /proc/net/tcp";
         }
-        // set +m turns job control off. await polls up to 500 times, 0.02 s apart, about 10 s, and
-        // returns even when nobody listens.
+        // set +m turns job control off. await polls up to 500 times, 0.02 s apart, about 10 s. When
+        // nobody listens by then, it says so on stderr and the script goes on.
         prelude_ = "set +m; uri=" + uri_ + "; await() { for n in $(seq 500); do " + awaited +
-                   " && break; sleep 0.02; done; }\n";
+                   " && return; sleep 0.02; done; echo \"await: nobody listens at $uri\" >&2; }\n";
     }
     /** Runs a script that knows $uri, where nobody listens yet, and `await`, which waits until somebody does. */
     outcome run(const std::string &script) const { return sh(prelude_ + script); }
@@ -43,8 +43,12 @@
     /** many.bin: messages that are numbered from 0. */
     static void make_messages(u_int32 count) {
         // Every message is a copy of the delete_clock message with its own number.
-        ASSERT_EQ(sh("ptpcfg encode $CLOCKS/delete_clock.xml -o one.bin").err, "");
+        const outcome encoded = sh("ptpcfg encode $CLOCKS/delete_clock.xml -o one.bin");
+        ASSERT_EQ(encoded.err, "") << "ptpcfg encode ended with status " << encoded.status;
         std::string message = read("one.bin");
+        // The number is written into the message below, so the message must reach that far.
+        ASSERT_GE(message.size(), number_offset + 4)
+            << "one.bin is too short to be numbered; ptpcfg encode ended with status " << encoded.status;
         std::string all;
         for (u_int32 i = 0; i < count; ++i) {
             for (size_t byte = 0; byte < 4; ++byte) {
@@ -59,24 +63,38 @@
     static u_int32 recorded() {
         u_int32 err = 0;
         u_int32 count = 0;
-        // When the file cannot be opened, input is null, the loop is skipped and the count stays
-        // 0.
-        vela_recording *input = vela_recording_open("out.rec", nullptr, 0, &err);
+        char text[256] = "";
+        vela_recording *input = vela_recording_open("out.rec", text, sizeof text, &err);
+        if (input == nullptr) {
+            ADD_FAILURE() << "out.rec cannot be opened: error " << err << ": " << text;
+            return 0;
+        }
+        u_int32 misplaced = 0;
+        std::string first_misplaced;
         vela_recording_item item;
-        while (input != nullptr && vela_recording_next(input, &item, &err) != 0) {
+        while (vela_recording_next(input, &item, &err) != 0) {
+            // A recorder that was killed may leave a torn record at the end, which is no fault.
+            // Damaged bytes are one.
+            EXPECT_NE(item.kind, VELA_RECORDING_DAMAGED)
+                << item.file << " at byte " << item.offset << ": " << item.reason;
             if (item.kind == VELA_RECORDING_RECORD) {
                 u_int32 number = 0;
                 for (size_t byte = 0; byte < 4; ++byte) {
                     number = number << 8 | item.bytes[number_offset + byte];
                 }
                 // Each record's number must equal its place, so a gap, a repeat or a change of
-                // order fails here.
-                EXPECT_EQ(number, count);
+                // order is counted here. One gap shifts all records behind it, so the first
+                // misplaced record alone is described.
+                if (number != count && misplaced++ == 0) {
+                    first_misplaced = "record " + std::to_string(count) + " holds message " + std::to_string(number) +
+                                      ", at byte " + std::to_string(item.offset) + " of " + item.file;
+                }
                 ++count;
             }
         }
         vela_recording_close(input);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(misplaced, 0u) << "the first: " << first_misplaced;
+        EXPECT_EQ(err, 0u) << "reading out.rec broke off after " << count << " records";
         return count;
     }
 
@@ -115,7 +133,7 @@
         EXPECT_EQ(result.out, "0\n") << command;
         EXPECT_EQ(result.err, "") << command;
         EXPECT_EQ(recorded(), count) << command << ": nothing is left to be read when it has ended";
-        sh("cp out.rec in.rec");
+        EXPECT_EQ(sh("cp out.rec in.rec").err, "") << command << ": its recording is what replay reads";
     }
 }
 
@@ -123,14 +141,20 @@
     constexpr u_int32 count = 60'000;
     make_messages(count);
     // Once out.rec holds more than 8 bytes the recording has begun; the recorder is then frozen
-    // and killed with messages in flight, and send, with a 1 s bound, exits 4.
+    // and killed with messages in flight, and send, with a 1 s bound, exits 4. When no recording
+    // has begun after 2000 rounds, 0.005 s apart, about 10 s, the script says so on stderr and
+    // ends all the same.
     const outcome result = run(R"(
         ptpcfg record $uri out.rec --max-size 1G & recorder=$!
         ptpcfg send --timeout 1 $uri many.bin & sender=$!
-        until test $(stat -c %s out.rec 2>>ignored || echo 0) -gt 8; do sleep 0.005; done
+        rounds=0
+        until test $(stat -c %s out.rec 2>>ignored || echo 0) -gt 8 || test $rounds -ge 2000; do
+            rounds=$((rounds + 1)); sleep 0.005
+        done
         kill -STOP $recorder; sleep 0.1; kill -KILL $recorder
+        test $rounds -lt 2000 || echo "out.rec held no record after $rounds rounds" >&2
         wait $sender; echo $?)");
-    EXPECT_EQ(result.out, "4\n");
+    EXPECT_EQ(result.out, "4\n") << result.err;
     unsigned sent = 0, total = 0, unconfirmed = 0;
     // The summary is found by its total, then read from just after the ": " before it.
     const size_t place = result.err.find(std::to_string(count) + " messages sent");
@@ -150,7 +174,8 @@
 TEST_P(delivery_over, a_receiver_that_never_confirms_is_waited_for_within_a_bound) {
     make_messages(60'000);
     // ten.bin holds the first ten messages.
-    sh("head -c $(($(stat -c %s one.bin) * 10)) many.bin >ten.bin");
+    EXPECT_EQ(sh("head -c $(($(stat -c %s one.bin) * 10)) many.bin >ten.bin").err, "")
+        << "ten.bin is what the first send below reads";
     // The recorder is frozen as soon as it listens, so nothing is confirmed. timeout 10 would end
     // send with 124, so a 4 shows that send stopped within its own 0.5 s bound.
     const outcome result = run(R"(
@@ -261,7 +286,8 @@
             { sleep 8; kill -KILL $receiver; } & killer=$!
             wait $receiver; echo $?
             kill $killer; rm -f sign s)");
-        EXPECT_EQ(result.out, "it stands before a wait\n0\n") << command << ": 137 when it had to be killed";
+        EXPECT_EQ(result.out, "it stands before a wait\n0\n")
+            << command << ": 137 when it had to be killed; on stderr: " << result.err;
     }
 }
 
